In `CustomersTimings::OnData`, every tuning key is spread over three steps: a local copy of the member, a branch in the `else if` chain, and an assignment back at the end. If the last step is forgotten for a new key, its value is read and then silently dropped.

Each key and the member it fills should be stated together, in one place in this file, so that a new value of an existing kind needs one entry there. Loading must give the same results as today, including that a broken line leaves all values unchanged.

`OnData` handles seven tuning values, and each of them appears in three separate steps of the function. A local variable starts as a copy of the member, a branch of the `else if` chain compares the lower-cased key and fills the local, and a closing block assigns the local back to the member. The locals also have shorter names than the members, such as `perWorker` for `departmentMaxQueuePerWorker`, so a reader has to match the three steps by eye.

The steps depend on each other, but nothing in the code enforces that. Suppose a maintainer adds an eighth value with its local and its branch, and forgets the assignment at the end. The code compiles, the table line is recognised and parsed, and the member keeps its default. Swapping two locals of the same type in the closing block would be just as quiet. I want the link between a key and its member to be written once, so that neither mistake has a place to happen.

The reason for the locals is sound and has to survive. `Cell` throws when a line is too short, and the function promises that such a line leaves every member as it was. Writing straight into the members from the loop would be the shortest code, but it breaks that promise: a good `MoveToEnter` line followed by a broken `MoveToExit` line would leave half of the table applied. Reading and applying therefore have to remain two phases.

The members are public, so a pointer to member can express the link directly. I put a constant array, `TimingKeys`, at the top of the anonymous namespace, where each entry holds the lower-case key and the member it fills. The seven members have only three types: a pair of floats, a float and an int. A `std::variant` over the three pointer-to-member types, `TimingField`, holds any of them, and the type of the member already says how its line must be read.

That last point lets me drop the per-key choice of reader. Three overloads of `ReadLine` take the table, the row number and a pointer to member. The overload for `TimeRange` reads columns 1 and 2 through `TryGetDouble`, the float overload uses `ReadFloat`, and the int overload uses `ReadInteger`. Those are the conversions that the present branches make for the same keys, so a cell is interpreted as it is today. It also means that an int member cannot be sent through the float reader by accident.

For the first phase, the loop collects what it reads in a vector named `pending`. Each element holds a pointer to member and the value of the matching type, and the element type is again a variant with three alternatives. When the loop has finished, a second loop visits the elements and assigns each value to its member. Everything that can throw, including the growth of the vector, happens before the first assignment. The assignments themselves only copy floats and ints, and none of the variants can be without a value, because they are never reassigned after they are built.

I considered two other ways to stage the values. Copying the whole object is ruled out, because `RemoteData` deletes its copy constructor and its copy assignment. A small struct with seven fields would work, but it would repeat the member list and its defaults beside the class, and it would need its own way back to the members. That only moves the duplication. The vector of pending values has no list of members at all, so it cannot fall out of step with `TimingKeys`.

For the lookup, a plain scan over the array is enough. There are seven entries, and a hash map would add a container built at run time to save a handful of string comparisons while a table loads. The scan compares the result of `Engine::Strings::ToLower` with the stored name, so the names in the array have to be lower case, and the comment above the array says so. The scan stops at the first match. A key without an entry adds nothing to `pending`, so unknown keys are still ignored.

Take an object with its default values and a table with the lines `MoveToEnter`, `2`, `4` and `CashMaxQueue`, `6`. Under the present code, `enter` becomes {2, 4}, `cash` becomes 6, and the closing block writes all seven members, five of them with the value they already had. Under the new code, `pending` holds two elements, and only `moveToEnter` and `cashMaxQueue` are assigned, to {2, 4} and 6. The final state is the same in both cases, because a member without a line is simply left alone. If a third line `MoveToExit`, `2` follows without a maximum, `Cell` throws at column 2. Today the locals are discarded, and afterwards the vector is, so `moveToEnter` stays at {3, 5} both times.

Repeated keys need some care, because the new code stores both lines where the present code overwrites a local. With `CashMaxQueue` given as 4 and later as 6, `cash` ends at 6 today. In the new code the vector holds 4 and then 6, and they are applied in table order, so the member also ends at 6. The order of the second loop therefore matters, and I record that in its comment. Evaluation order inside the range reader is also safe, since a braced initialiser evaluates its elements from left to right, and column 1 is still fetched before column 2.

No caller should notice the change. `CustomersController` draws its times through `MoveToEnter`, `MoveBetweenDepartments` and `MoveToExit` on the shared instance, and the members behind those functions keep their names, types and meaning. The file needs `<variant>` and `<vector>` as new includes. The comment at the top should point to `TimingKeys`, because that is where a maintainer will look for the accepted keys.

A test should pin down the behaviour that the restructuring could disturb. One table that sets all seven keys in mixed case to values different from the defaults, and then checks each member, would catch a wrong pairing in the array. A second table with valid lines before a short range line should throw and leave every member at its previous value. A third should repeat a key and expect the later value, with an unknown key in between that has no effect. The small catalogue tests already call `MoveToEnter`, so they are probably the natural home for these cases.

@@ -1,12 +1,15 @@
 /*
  * Takes walking times and queue limits from a table of key and value lines, and hands out random
  * walking times within the loaded ranges. OnData reads from the very first line, as it expects no
- * heading row, and matches the first cell of each line against known keys without regard to case.
- * A key that the table leaves out keeps its current value.
+ * heading row, and matches the first cell of each line against TimingKeys without regard to case.
+ * A key that the table leaves out keeps its current value. To load a further member of a type that
+ * TimingField lists, add its entry to TimingKeys; nothing else in this file has to change.
  */
 #include "data/catalog/CustomersTimings.h"
 
 #include <charconv>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,36 @@
 namespace Data {
 
 namespace {
+
+// Min, then max.
+using TimeRange = std::pair<float, float>;
+using TimingField =
+    std::variant<TimeRange CustomersTimings::*, float CustomersTimings::*, int CustomersTimings::*>;
+
+struct TimingKey {
+    std::string_view name;
+    TimingField field;
+};
+
+// The known keys, in lower case, each with the member that it fills. The member's type decides
+// how the line is read; see the ReadLine overloads.
+constexpr TimingKey TimingKeys[] = {
+    {"movetoenter", &CustomersTimings::moveToEnter},
+    {"movebetweendepartments", &CustomersTimings::moveBetweenDepartments},
+    {"movetoexit", &CustomersTimings::moveToExit},
+    {"cashmaxqueue", &CustomersTimings::cashMaxQueue},
+    {"departmentmaxqueue", &CustomersTimings::departmentMaxQueue},
+    {"departmentmaxqueueperworker", &CustomersTimings::departmentMaxQueuePerWorker},
+    {"basedepartmentchance", &CustomersTimings::baseDepartmentChance},
+};
+
+// A value read from one line, held back until the whole table has been read.
+template <class T>
+struct Pending {
+    T CustomersTimings::*field;
+    T value;
+};
+using PendingValue = std::variant<Pending<TimeRange>, Pending<float>, Pending<int>>;
 
 // Strips spaces and tabs only; from_chars would fail on a leading one.
 std::string_view Trim(std::string_view s) {
@@ -44,6 +77,19 @@
     double v = RemoteData::TryGetDouble(cell);
     // TryGetDouble answers -1 for an unreadable cell; a real -1 is no chance either.
     return v < 0 ? 0.f : static_cast<float>(v);
+}
+
+// Needs min in column 1 and max in column 2. A line too short for either makes Cell throw.
+Pending<TimeRange> ReadLine(const TSVTable& table, std::size_t r, TimeRange CustomersTimings::*field) {
+    return {field,
+            {static_cast<float>(RemoteData::TryGetDouble(CustomersTimings::Cell(table, r, 1))),
+             static_cast<float>(RemoteData::TryGetDouble(CustomersTimings::Cell(table, r, 2)))}};
+}
+Pending<float> ReadLine(const TSVTable& table, std::size_t r, float CustomersTimings::*field) {
+    return {field, ReadFloat(CustomersTimings::Cell(table, r, 1))};
+}
+Pending<int> ReadLine(const TSVTable& table, std::size_t r, int CustomersTimings::*field) {
+    return {field, ReadInteger(CustomersTimings::Cell(table, r, 1))};
 }
 
 }  // namespace
@@ -76,44 +122,24 @@
         LogWarning("CustomersTimings table is empty");
         return;
     }
-    // Read into a copy so that a broken line leaves every value as it was.
-    auto enter = moveToEnter, between = moveBetweenDepartments, exit = moveToExit;
-    float chance = baseDepartmentChance;
-    int maxQueue = departmentMaxQueue, perWorker = departmentMaxQueuePerWorker, cash = cashMaxQueue;
+    // Collected first, so that a broken line leaves every value as it was.
+    std::vector<PendingValue> pending;
     for (std::size_t r = 0; r < table.size(); ++r) {
         const TSVRow& line = table[r];
         if (line.empty() || Engine::Strings::IsBlank(line[0])) continue;
-        // Unknown keys are ignored, and a repeated key overwrites the earlier line's value.
-        const std::string key = Engine::Strings::ToLower(line[0]);
-        auto range = [&](std::pair<float, float>& target) {
-            // Needs min in column 1 and max in column 2. A line too short for either makes Cell
-            // throw out of OnData, before the members below are touched.
-            target.first = static_cast<float>(TryGetDouble(Cell(table, r, 1)));
-            target.second = static_cast<float>(TryGetDouble(Cell(table, r, 2)));
-        };
-        if (key == "movetoenter")
-            range(enter);
-        else if (key == "movebetweendepartments")
-            range(between);
-        else if (key == "movetoexit")
-            range(exit);
-        else if (key == "cashmaxqueue")
-            cash = ReadInteger(Cell(table, r, 1));
-        else if (key == "departmentmaxqueue")
-            maxQueue = ReadInteger(Cell(table, r, 1));
-        else if (key == "departmentmaxqueueperworker")
-            perWorker = ReadInteger(Cell(table, r, 1));
-        else if (key == "basedepartmentchance")
-            chance = ReadFloat(Cell(table, r, 1));
+        // Unknown keys are ignored.
+        const std::string name = Engine::Strings::ToLower(line[0]);
+        for (const TimingKey& key : TimingKeys) {
+            if (key.name != name) continue;
+            pending.push_back(std::visit(
+                [&](auto field) -> PendingValue { return ReadLine(table, r, field); }, key.field));
+            break;
+        }
     }
-    // Nothing from here on can throw, so the seven values change together or not at all.
-    moveToEnter = enter;
-    moveBetweenDepartments = between;
-    moveToExit = exit;
-    baseDepartmentChance = chance;
-    departmentMaxQueue = maxQueue;
-    departmentMaxQueuePerWorker = perWorker;
-    cashMaxQueue = cash;
+    // Nothing from here on can throw, so the loaded values change together or not at all. They are
+    // applied in table order, so a repeated key overwrites the earlier line's value.
+    for (const PendingValue& p : pending)
+        std::visit([this](const auto& v) { this->*v.field = v.value; }, p);
 }
 
 }  // namespace Data
